Several log file record tests cannot notice the faults they are meant to catch. The duplicate test leaves the target names, flags and two identifiers at zero. The refused calls run on a record that is not persistent and has no second name. The creation test reads both target names without comparing them. Longest accepted names, duplicating over a used record, and a valid record passed to a refused duplicate call are unchecked. Name characters are only sampled, and case conversion is not tried beside the alphabet's ends. Please cover these cases and keep the existing checks, so that such regressions show up.

The weakness these tests share is that zero is both the starting value of a field and the value a fault would leave behind. A comparison of two zero fields succeeds whether or not the code under test did its work. I want the records in these tests to carry values that a skipped or cleared field cannot imitate, and I want the name and text helpers tried at the places where a wrong bound would matter.

The duplicate test is the clearest example. It sets id, data_id, session_tag, one byte of registration and the name, then compares the copy with the source byte by byte. The fields target_name, second_name, flags, registration_id and target_registration_id are still zero in the source, and the destination has just been created. If GVS_loginfo_duplicate forgot flags, both records would hold 0 there and memcmp would still return 0.

With a filled source the same fault becomes visible. After a two-name target and persistence 1, flags is LOGINFO_PERSISTENT | LOGINFO_TARGET_TWO_NAMES, which is 5. A copy that skipped the field would hold 0 against 5, and memcmp would report a difference. FillRecord therefore gives every field except the tag a non-zero value. It keeps the present values 17, 99 and 12345678, and it sets all of registration to 0x5a, so the last byte still reveals a copy that stops short.

FillRecord calls the setters first and writes the plain fields afterwards. The order is deliberate: I do not want the test to rest on whether a setter touches one of the identifier fields. Its assertions are fatal ones inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a half-filled record.

The refused calls have the same problem in another form. They run on a record with the name "log1" and the one-name target "T", so flags is 2 and second_name is empty. Suppose GVS_loginfo_set_persistence cleared the persistent bit before it rejected the value 0. Today flags would go from 2 to 2, and the byte comparison would see nothing. On a filled record it would go from 5 to 4, and the comparison would fail.

I do not want to replace the present starting state, because it catches faults that the other one hides. A refused two-name call that set its flag too early changes a one-name record, but it may leave a two-name record looking the same. Both states are needed. I considered a parameterised test, but two states do not justify that machinery. A member function of the fixture, ExpectBadArgumentsRefused, can hold the shared calls and the comparison, and two short tests prepare the record for it.

The shared table also gains one case: a target name that is too long while kind is 2. The table already tries a second name that is too long under kind 2 and a target name that is too long under kind 1, but not this combination. The header says that names longer than their field are refused with -66, so GVB_INVALID_PARAM_VALUE is the right expectation. The second name "S" is valid there, which leaves the target name as the only thing at fault.

The accepted side of the length limit needs a check as well. The name and target name fields have 226 bytes and the second name field has 32, so the longest names that leave room for the terminating zero have 225 and 31 characters. A setter that refused these by mistake should fail a test. I use a different letter for each name, so that a name which runs into a neighbouring field is read back wrongly. Writing "a", "b" and "c" afterwards checks that no tail of the long names remains readable.

The creation test asks GVS_loginfo_get_target_object for target and second, but then compares only kind. A getter that never stored the two names would pass. I compare both with the empty string. I also compare the whole record with BlankRecord, which has the live tag and zeros elsewhere, because getters cannot speak for fields such as registration. The structure's character arrays before the first int32_t add up to 488 bytes, so I expect no padding that could upset memcmp.

Duplicating into a record that is already in use is a separate question from duplicating into a fresh one. A copy routine that skipped zero fields would look correct on a fresh destination and leave old data in a used one. The new test therefore copies a nearly blank source over a filled record. The identifiers must become 0, registration must match the source, and flags must lose the persistent bit. I compare the names through the getters and not byte by byte, because bytes behind a terminating zero are not something a client can rely on.

In the test for records without the live tag, valid_target is blank when it is passed to GVS_loginfo_duplicate. Only the returned statuses are compared, so a call that copied first and refused afterwards would go unnoticed. I fill valid_target, keep a copy of it, and compare the two after the calls. The filled record matters here too, since copying zeros over zeros would leave little to see. I take it that the implementation probably checks both tags before it writes.

For GVS_name_check, the table tries a blank, a dot and a tab as forbidden characters. A range check that is off by one, for instance one that takes the colon for a digit because it follows '9', would pass. The new loop puts each byte from 1 to 255 between two letters. For "a:b" it expects -1 under both kinds, and for byte 200 it expects 0 under kind 1 and -1 under kind 2. Byte 0 is left out because it would end the string.

The permitted characters are spelled out in the loop's test instead of being taken from isalnum, so the expectation does not depend on the locale or repeat a mistake of the implementation. The header also says that any kind other than 1 follows the stricter rules, while the table tries kind 0 only with an empty name. Kinds 0 and 3 therefore get cases of their own at 14 and 15 characters and with high-bit bytes. A one-character name covers the lower limit.

The case helpers have a similar boundary. In ASCII, '@' and '[' enclose the capital letters, and '`' and '{' enclose the small ones. "@AZ[`az{" must become "@AZ[`AZ{" in upper case and then "@az[`az{" in lower case, so a bound that is one too wide changes a visible character. I leave bytes above 127 out of this, because the header does not say how they are converted. I also check that GVS_LowerCase returns the string it was given, as the test already does for GVS_UpperCase.

@@ -22,8 +22,47 @@
   // which the free function accepts.
   void SetUp() override { ASSERT_EQ(GVS_loginfo_create(&record_), 0); }
   void TearDown() override { GVS_loginfo_free(record_); }
+  // Makes calls with bad arguments on record_ and checks that each is refused and that the record
+  // keeps every byte.
+  void ExpectBadArgumentsRefused();
   loginfo* record_ = nullptr;
 };
+
+// A record with the live tag and zeros everywhere else. It is not made by create, so it must not
+// be passed to the free function.
+loginfo BlankRecord() {
+  loginfo record{};
+  std::memcpy(record.tag, "LoG", 4);
+  return record;
+}
+
+// Gives every field but the tag a value other than zero, so that a field which a call skips or
+// clears shows in a comparison. The plain fields come after the setters.
+void FillRecord(loginfo* record) {
+  ASSERT_EQ(GVS_loginfo_set_name(record, "log1"), 0);
+  ASSERT_EQ(GVS_loginfo_set_target_object(record, 2, "OWNER.ROADS", "SHAPE"), 0);
+  ASSERT_EQ(GVS_loginfo_set_persistence(record, 1), 0);
+  record->registration_id = 5;
+  record->id = 17;
+  record->data_id = 99;
+  record->session_tag = 12345678;
+  record->target_registration_id = 7;
+  std::memset(record->registration, 0x5a, sizeof record->registration);
+}
+
+// Reads the names of a record with a two-name target back through the getters.
+void ExpectNames(const loginfo* record, const std::string& name, const std::string& target,
+                 const std::string& second) {
+  int32_t kind = 0;
+  char name_read[LOGINFO_NAME_SIZE] = "x";
+  char target_read[LOGINFO_TARGET_NAME_SIZE] = "x", second_read[LOGINFO_SECOND_NAME_SIZE] = "x";
+  EXPECT_EQ(GVS_loginfo_get_name(record, name_read), 0);
+  EXPECT_STREQ(name_read, name.c_str());
+  EXPECT_EQ(GVS_loginfo_get_target_object(record, &kind, target_read, second_read), 0);
+  EXPECT_EQ(kind, 2);
+  EXPECT_STREQ(target_read, target.c_str());
+  EXPECT_STREQ(second_read, second.c_str());
+}
 
 TEST_F(LogFileInfo, CreatedZeroFilledAndTagged) {
   // Four bytes are compared, so the zero after the three letters is part of the tag.
@@ -41,6 +80,11 @@
   EXPECT_EQ(persistence, 2);
   EXPECT_EQ(GVS_loginfo_get_target_object(record_, &kind, target, second), 0);
   EXPECT_EQ(kind, 1);
+  EXPECT_STREQ(target, "");
+  EXPECT_STREQ(second, "");
+  // Some fields have no getter, so the whole record is compared as well.
+  const loginfo blank = BlankRecord();
+  EXPECT_EQ(std::memcmp(record_, &blank, sizeof blank), 0);
   EXPECT_EQ(GVS_loginfo_create(nullptr), GVB_INVALID_POINTER);
 }
 
@@ -73,11 +117,38 @@
   EXPECT_EQ(persistence, 2);
 }
 
+TEST_F(LogFileInfo, LongestNamesFitAndShorterOnesReplaceThem) {
+  // One character less than the field holds, which leaves just the place for the terminating zero.
+  // Each name has its own letter, so one that ran into its neighbour would show.
+  const std::string name(LOGINFO_NAME_SIZE - 1, 'n');
+  const std::string target(LOGINFO_TARGET_NAME_SIZE - 1, 't');
+  const std::string second(LOGINFO_SECOND_NAME_SIZE - 1, 's');
+  ASSERT_EQ(GVS_loginfo_set_name(record_, name.c_str()), 0);
+  ASSERT_EQ(GVS_loginfo_set_target_object(record_, 2, target.c_str(), second.c_str()), 0);
+  ExpectNames(record_, name, target, second);
+
+  // Nothing of the long names may be read behind the short ones.
+  ASSERT_EQ(GVS_loginfo_set_name(record_, "a"), 0);
+  ASSERT_EQ(GVS_loginfo_set_target_object(record_, 2, "b", "c"), 0);
+  ExpectNames(record_, "a", "b", "c");
+}
+
 TEST_F(LogFileInfo, BadArgumentsAreRefusedAndChangeNothing) {
   ASSERT_EQ(GVS_loginfo_set_name(record_, "log1"), 0);
   ASSERT_EQ(GVS_loginfo_set_target_object(record_, 1, "T", nullptr), 0);
-  // The copy is taken after a valid name and target are set, so a refused call that had
-  // overwritten or cleared part of them would show in the byte comparison at the end.
+  ExpectBadArgumentsRefused();
+}
+
+TEST_F(LogFileInfo, BadArgumentsChangeNothingInAFullRecord) {
+  // Here the persistent bit and the second name are set too, so a refused call that cleared
+  // either of them is caught.
+  ASSERT_NO_FATAL_FAILURE(FillRecord(record_));
+  ExpectBadArgumentsRefused();
+}
+
+void LogFileInfo::ExpectBadArgumentsRefused() {
+  // The copy is taken of the record as the test has prepared it, so a refused call that had
+  // overwritten or cleared part of it would show in the byte comparison at the end.
   const loginfo before = *record_;
   struct Case {
     int status;
@@ -96,6 +167,7 @@
       {GVS_loginfo_set_target_object(record_, 2, "T", ""), GVB_INVALID_PARAM_VALUE},
       {GVS_loginfo_set_target_object(record_, 2, "T", long_second.c_str()), GVB_INVALID_PARAM_VALUE},
       {GVS_loginfo_set_target_object(record_, 1, long_name.c_str(), nullptr), GVB_INVALID_PARAM_VALUE},
+      {GVS_loginfo_set_target_object(record_, 2, long_name.c_str(), "S"), GVB_INVALID_PARAM_VALUE},
       {GVS_loginfo_set_persistence(record_, 0), GVB_INVALID_PARAM_VALUE},
       {GVS_loginfo_set_persistence(record_, 3), GVB_INVALID_PARAM_VALUE},
       {GVS_loginfo_set_name(record_, nullptr), GVB_INVALID_POINTER},
@@ -112,12 +184,9 @@
 }
 
 TEST_F(LogFileInfo, DuplicateCopiesEveryField) {
-  record_->id = 17;
-  record_->data_id = 99;
-  record_->session_tag = 12345678;
-  // A byte far into the array shows a copy that stops short.
-  record_->registration[535] = 0x5a;
-  ASSERT_EQ(GVS_loginfo_set_name(record_, "log1"), 0);
+  // No field is left at zero, which is what a fresh copy holds anyway. The registration bytes are
+  // set to the last one, so a copy that stops short shows.
+  ASSERT_NO_FATAL_FAILURE(FillRecord(record_));
   loginfo* copy = nullptr;
   // The copy has to be a created record first: duplicating fills an existing record and refuses
   // one without the live tag.
@@ -125,6 +194,25 @@
   ASSERT_EQ(GVS_loginfo_duplicate(record_, copy), 0);
   EXPECT_EQ(std::memcmp(copy, record_, sizeof(loginfo)), 0);
   GVS_loginfo_free(copy);
+}
+
+TEST_F(LogFileInfo, DuplicateReplacesWhatTheCopyHeld) {
+  // The source is nearly blank and the destination full, so a copy that passed over zero fields
+  // would leave old values behind.
+  loginfo source = BlankRecord();
+  ASSERT_EQ(GVS_loginfo_set_name(&source, "a"), 0);
+  ASSERT_EQ(GVS_loginfo_set_target_object(&source, 2, "b", "c"), 0);
+  ASSERT_NO_FATAL_FAILURE(FillRecord(record_));
+  ASSERT_EQ(GVS_loginfo_duplicate(&source, record_), 0);
+  ExpectNames(record_, "a", "b", "c");
+  // The persistent bit of the old contents must be gone.
+  EXPECT_EQ(record_->flags, LOGINFO_TARGET_TWO_NAMES);
+  EXPECT_EQ(record_->registration_id, source.registration_id);
+  EXPECT_EQ(record_->id, source.id);
+  EXPECT_EQ(record_->data_id, source.data_id);
+  EXPECT_EQ(record_->session_tag, source.session_tag);
+  EXPECT_EQ(record_->target_registration_id, source.target_registration_id);
+  EXPECT_EQ(std::memcmp(record_->registration, source.registration, sizeof source.registration), 0);
 }
 
 TEST(LogFileInfoTag, RecordsWithoutTheLiveTagAreRefusedEverywhere) {
@@ -140,8 +228,9 @@
     // This record carries the live tag, so in the two duplicate calls only the other argument can
     // be at fault, once as source and once as destination. It lives on the stack and must not be
     // passed to the free function.
-    loginfo valid_target{};
-    std::memcpy(valid_target.tag, "LoG", 4);
+    loginfo valid_target = BlankRecord();
+    ASSERT_NO_FATAL_FAILURE(FillRecord(&valid_target));
+    const loginfo valid_before = valid_target;
     const int statuses[] = {GVS_loginfo_get_id(record, &value),
                             GVS_loginfo_get_name(record, text),
                             GVS_loginfo_get_target_object(record, &value, text, second),
@@ -152,6 +241,8 @@
                             GVS_loginfo_duplicate(record, &valid_target),
                             GVS_loginfo_duplicate(&valid_target, record)};
     for (int status : statuses) EXPECT_EQ(status, GVB_INVALID_LOGINFO_POINTER);
+    // A refused duplicate must not have copied anything into the valid record first.
+    EXPECT_EQ(std::memcmp(&valid_target, &valid_before, sizeof valid_before), 0);
     // Null accessors' outputs come second: the record is checked first.
     EXPECT_EQ(GVS_loginfo_get_id(record, nullptr), GVB_INVALID_LOGINFO_POINTER);
   }
@@ -176,9 +267,27 @@
       {"", 0, -1},                    {"has blank", 1, -1},
       {"dot.ted", 1, -1},             {"caf\xc3\xa9", 1, 0},
       {"caf\xc3\xa9", 2, -1},         {"tab\t", 1, -1},
+      {"a", 1, 0},                    {"a", 2, 0},
+      // Any kind other than 1 follows the rules of kind 2.
+      {std::string(14, 'a'), 0, 0},   {std::string(15, 'a'), 0, -1},
+      {std::string(14, 'a'), 3, 0},   {std::string(15, 'a'), 3, -1},
+      {"caf\xc3\xa9", 0, -1},         {"caf\xc3\xa9", 3, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(GVS_name_check(c.name.c_str(), c.kind), c.expected) << c.name << " " << c.kind;
   EXPECT_EQ(GVS_name_check(nullptr, 1), -1);
+}
+
+TEST(NameCheck, EveryByteInsideAName) {
+  // Written out instead of asking isalnum, so the expected answers do not depend on the locale.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Byte 0 would end the name, so the loop starts at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = {'a', c, 'b'};
+    const bool plain = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(GVS_name_check(name.c_str(), 1), plain || byte > 127 ? 0 : -1) << "byte " << byte;
+    EXPECT_EQ(GVS_name_check(name.c_str(), 2), plain ? 0 : -1) << "byte " << byte;
+  }
 }
 
 TEST(NameCheck, CaseAndWhiteSpaceInPlace) {
@@ -189,6 +298,12 @@
   EXPECT_EQ(GVS_UpperCase(mixed), mixed);
   EXPECT_STREQ(mixed, "ROAD_NET-1 X");
   EXPECT_STREQ(GVS_LowerCase(mixed), "road_net-1 x");
+
+  // The characters just before and after each alphabet are not letters and must stay.
+  char edges[] = "@AZ[`az{";
+  EXPECT_STREQ(GVS_UpperCase(edges), "@AZ[`AZ{");
+  EXPECT_EQ(GVS_LowerCase(edges), edges);
+  EXPECT_STREQ(edges, "@az[`az{");
 
   struct Case {
     const char* in;
